The code that reads numbers and bare literals in package rows states the same small rules several times. The optional sign and the run of digits are each scanned by hand in more than one place, signed infinity is chosen twice, and the bare value reader marks its result valid in four separate branches. Anyone who adjusts one copy can miss another, and then a text would be judged differently depending on who reads it. Please state these rules once and make the readers shorter. Every result must stay exactly as it is today.

The readers here decide two questions about a text: whether it is a number, and whether it may stand as a bare SQL literal. Both answers rest on the same small grammar of an optional sign, a run of digits, a point and an exponent. Today that grammar is spelled out by hand wherever it is needed, so a reader has to compare several loops to be sure that they agree.

The sign is the clearest case. `isIntegerLiteral` tests for `+` or `-` at the start, `isDecimalLiteral` does so at the start and again after the exponent letter, and `ecmaStringToNumber` does so once more before it looks for the word `Infinity`. These are four copies of one condition. The digit run has a similar history: `isDecimalLiteral` has three nearly identical loops, and `isIntegerLiteral` has a fourth that is written the other way round, returning false at the first character that is not a digit.

None of these copies is wrong at present, so this is purely a matter of upkeep. The importers pass id texts through `bareKey` and other fields through `bareValue`, so a small disagreement between the copies would decide whether a row is accepted. I want the rules to be hard to change by halves, and I want no result to move.

I give the two scanning steps names, `skipSign` and `skipDigits`. Each takes the text and an index and returns the index after what it skipped, or the same index when there is nothing to skip. Both check the bound before they read a character, so calling them at the end of the text is safe. That matters for a text such as "1e", where the position after the letter is already the end.

Returning an index also removes the counters. `isDecimalLiteral` now increments `digits` and `expDigits` beside `i`, although each count is just the distance that `i` has moved. With the start of each part held in a constant, the number of digits is a subtraction, and an exponent without digits is simply one where the index after the scan equals its start. `isIntegerLiteral` becomes a single condition: something follows the sign, and the digit run reaches the end.

Take "-1.5e+3", which has 7 characters. Under the present lines `i` passes the sign to 1, the whole part to 2, the point to 3 and the fraction to 4, with `digits` at 2. It then passes the letter and the plus sign to 6 and the last digit to 7, so the function returns true. Under the new lines `whole` is 1, `fraction` is 3, `digits` is again 2, `exponent` is 6, and `i` ends at 7, which gives true as well. For "1e", `exponent` is 2 and `i` stays at 2, so the text is still refused.

A regular expression would also state the grammar once, and I considered it. It would replace the code with a pattern that has to be checked afresh against the comment above `isDecimalLiteral`, and it would bring another class into a file that otherwise reads characters directly. Two short functions keep the present style and leave the comment's grammar easy to follow from left to right.

`ecmaStringToNumber` keeps a `negative` flag and a shortened `body` only to serve the `Infinity` word and the overflow case, and each of those turns the flag into a signed infinity by itself. I compute that value once from the first character. The existing comment says that the text is not empty at this point, and the code already relies on it by calling `at(0)`, so the new line makes no stronger assumption. A lone "-" leaves an empty remainder after the sign, which is not the word, and then fails the decimal check and gives NaN as before.

For "-1e999" the present lines set `negative` to true, accept the literal, find `ok` false after `toDouble` and return negative infinity. The new lines choose negative infinity in advance, accept the same literal and return that value when `ok` is false. An ordinary number such as "12" still returns what `toDouble` gives, because `infinity` is used only for the word and for a refused conversion.

In `ecmaInt32` a string and an array differ only in how their text is obtained. The header promises that `ecmaText` gives a string unchanged, so both kinds can share the line that already serves arrays. The order of trimming, reading and reducing to 32 bits does not change. I leave the `Bool` and `Double` cases alone, because sending them through text would add work and gain nothing.

`bareValue` builds `out` step by step and sets `valid` in four branches. It also tests for true and false together and then tells them apart by a length of 4, which needs a comment to justify it. Separate tests for the two words say the same thing directly. A small `isWord` holds the comparison that ignores case, and each branch returns a complete `BareValue`. The struct is a plain aggregate with defaults, so `{}` is the invalid result with no value, just as an untouched `out` is now.

The integer branch needs the most care. For "99999999999999999999" the present code finds an integer literal, sees `toLongLong` fail and stores the text. In the new code the failed conversion leaves that branch, and the text then meets `isDecimalLiteral`. Its point and exponent are both optional, so it accepts every integer literal, and the result is again valid with the same text. For "42" the conversion succeeds and the value is still a `qlonglong`. I state this dependence in a comment, since a later change to the decimal check could otherwise break it unnoticed.

`hexDigit` repeats the range from 0 to 9 that `isDigit` already defines, so it can ask `isDigit` instead. The letters keep their own ranges because nothing else needs them. I leave `toInt32` itself untouched, since its steps follow the specification that its comment names and repeat nothing.

No caller has to change, because the new functions stay in the anonymous namespace and the signatures remain as they are. The row tests already compare `integer` with the script engine's answer, which is a good guard for the number reader. A test for this work should pin the edges of the grammar: "+", ".", "5.", ".5", "1e", "1e+3" and "-007". It should also check both signs of `Infinity` and of an overflowing literal, and the type as well as the value that `bareValue` gives for "TRUE", "false", "null", "42" and an integer too large for 64 bits.

@@ -40,56 +40,51 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The index after an optional sign at i; i may be the end of the text.
+int skipSign(QStringView t, int i)
+{
+    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
+        ++i;
+    return i;
+}
+
+// The index after the run of digits that starts at i, or i itself when there is none.
+int skipDigits(QStringView t, int i)
+{
+    while (i < t.size() && isDigit(t.at(i)))
+        ++i;
+    return i;
+}
+
 // [+-]digits
 bool isIntegerLiteral(QStringView t)
 {
-    int i = 0;
     // A sign alone, or an empty text, is rejected; leading zeros are allowed, so "-007" passes.
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        ++i;
-    if (i == t.size())
-        return false;
-    for (; i < t.size(); ++i) {
-        if (!isDigit(t.at(i)))
-            return false;
-    }
-    return true;
+    const int first = skipSign(t, 0);
+    return first < t.size() && skipDigits(t, first) == t.size();
 }
 
 // [+-](digits[.digits] | .digits)[(e|E)[+-]digits]: what both SQL and the script engine read
 // as a decimal number.
 bool isDecimalLiteral(QStringView t)
 {
-    int i = 0;
     const int n = t.size();
-    if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        ++i;
+    const int whole = skipSign(t, 0);
+    int i = skipDigits(t, whole);
     // digits counts both sides of the point, so "5." and ".5" pass but "." alone does not. "1e"
     // fails and "1e+3" passes; hex and "Infinity" never pass here.
-    int digits = 0;
-    while (i < n && isDigit(t.at(i))) {
-        ++i;
-        ++digits;
-    }
+    int digits = i - whole;
     if (i < n && t.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isDigit(t.at(i))) {
-            ++i;
-            ++digits;
-        }
+        const int fraction = i + 1;
+        i = skipDigits(t, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return false;
     if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-            ++i;
-        int expDigits = 0;
-        while (i < n && isDigit(t.at(i))) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        const int exponent = skipSign(t, i + 1);
+        i = skipDigits(t, exponent);
+        if (i == exponent)
             return false;
     }
     return i == n;
@@ -98,7 +93,7 @@
 int hexDigit(QChar c)
 {
     const ushort u = c.unicode();
-    if (u >= '0' && u <= '9')
+    if (isDigit(c))
         return u - '0';
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
@@ -121,6 +116,12 @@
     if (m >= 2147483648.0)
         m -= two32;
     return int(m);
+}
+
+// Whether the whole text is the given word, in any case.
+bool isWord(QStringView t, QLatin1String word)
+{
+    return t.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -187,24 +188,17 @@
         }
         return value;
     }
-    QStringView body = t;
-    bool negative = false;
-    // t is not empty here, so at(0) exists. Only the exact word is accepted, so "+Infinity" reads
-    // as Infinity while "inf" gives NaN.
-    if (body.at(0) == QLatin1Char('+') || body.at(0) == QLatin1Char('-')) {
-        negative = body.at(0) == QLatin1Char('-');
-        body = body.mid(1);
-    }
-    if (body == QLatin1String("Infinity"))
-        return negative ? -INFINITY : INFINITY;
+    // t is not empty here, so at(0) exists.
+    const double infinity = t.at(0) == QLatin1Char('-') ? -INFINITY : INFINITY;
+    // Only the exact word is accepted, so "+Infinity" reads as Infinity while "inf" gives NaN.
+    if (t.mid(skipSign(t, 0)) == QLatin1String("Infinity"))
+        return infinity;
     if (!isDecimalLiteral(t))
         return std::nan("");
     bool ok = false;
     const double value = t.toString().toDouble(&ok);
     // toDouble refuses what overflows; the script engine gives Infinity.
-    if (!ok)
-        return negative ? -INFINITY : INFINITY;
-    return value;
+    return ok ? value : infinity;
 }
 
 QString ecmaText(const QJsonValue &value)
@@ -250,8 +244,8 @@
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
     case QJsonValue::String:
-        return toInt32(ecmaStringToNumber(value.toString()));
     case QJsonValue::Array:
+        // ecmaText gives a string unchanged, so both kinds are read from their text.
         return toInt32(ecmaStringToNumber(ecmaText(value)));
     case QJsonValue::Null:
     case QJsonValue::Object:
@@ -267,31 +261,23 @@
 // including an empty text, is invalid.
 BareValue bareValue(const QString &text)
 {
-    BareValue out;
     const QStringView t = trimmedAscii(text);
-    if (t.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
-        out.valid = true;
-        return out;
-    }
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-        || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-        out.valid = true;
-        // Only "true" or "false" can reach here, so a length of 4 means true.
-        out.value = qlonglong(t.size() == 4 ? 1 : 0);
-        return out;
-    }
+    if (isWord(t, QLatin1String("null")))
+        return {true, QVariant()};
+    if (isWord(t, QLatin1String("true")))
+        return {true, qlonglong(1)};
+    if (isWord(t, QLatin1String("false")))
+        return {true, qlonglong(0)};
     if (isIntegerLiteral(t)) {
         bool ok = false;
         const qlonglong number = t.toString().toLongLong(&ok);
-        out.valid = true;
-        out.value = ok ? QVariant(number) : QVariant(t.toString());
-        return out;
-    }
-    if (isDecimalLiteral(t)) {
-        out.valid = true;
-        out.value = t.toString();
-    }
-    return out;
+        if (ok)
+            return {true, number};
+    }
+    // Every integer literal is also a decimal literal, so one that overflows is kept as text here.
+    if (isDecimalLiteral(t))
+        return {true, t.toString()};
+    return {};
 }
 
 BareValue bareKey(const QString &text)
